The dialog rules tests check that lookups find something, but hardly check which candidate wins. No check covers a program row that shares its name with a common row, a message longer than the buffer, or a friendly name that holds both an upper-case and a lower-case port name. The port-name cases also lack mixed case and a misplaced prefix or colon, and the interface list is tried only at its last of two entries. Please pin these documented rules, so that a reordered search or a shortened list walk fails a test. The program's behaviour must not change.

These tests cover two small sets of rules: message texts looked up by name, and port names recognised or extracted. Both sets are mostly about precedence. CopyPoText is documented to search the program rows first and the common ones second, and PortNameFromFriendlyName takes the last "COM", or else "com". A rule of that kind is only tested when two candidates compete, and the present inputs rarely make them compete.

The message lookup shows this clearly. The only row in kProgramRows is, by its own comment, not in the common table, so it proves that program rows are searched but says nothing about the order. If CopyPoText searched the common rows first, a check built on kProgramRows would still pass. Yet the order matters to the two dialog programs, because they share the table and each passes its one or two differing rows as its own.

To create a real conflict I need a program row named PO_ERR_NOT_FINE_USB_PRINTER, which the common table also holds. The Text helper always passes kProgramRows, so it has to accept other rows. I give it a third parameter of type std::span<const PoTextRow> that defaults to kProgramRows, which leaves two-argument calls as they are. Adding the conflicting row to kProgramRows itself would be shorter, but it would make that array's comment false and would hide the common text from any check that goes through the helper.

With the overriding row, Text must give "No printer on USB" in English and the row's own text in Chinese. With an empty span the same name must give "Can't find usb printer", which shows that the common row exists and is what the program row hides. The empty span also has to leave PO_ERR_SELECT_PRINTER_TYPE unresolved. In that case the helper returns its prefilled "untouched", which confirms that this row really comes from the program's side.

The second gap in the lookup is length. The header says that a text is cut to kPoTextBufferSize units, which is 260, and I want a text that is longer than that. A row with 300 units of L'x' does it, copied into storage of 264 units prefilled with L'#'. The first 259 units must match the text, and the four units from index 260 on must still be "####". I deliberately leave index 259 open, because the header's wording does not settle whether that unit holds the last character or the terminator, and a test should not decide it by accident.

For the port names themselves, the table has upper-case and lower-case rows but no mixed-case one, although the header promises any case. "Com3:" and "LpT4:" fill that in. "XCOM1:" has the right ending but the wrong start, and "COM1:x" has the right start but a colon in the middle. The second pair would catch an implementation that merely searches for "COM" or for a colon anywhere in the name. All four fit the existing Case struct and loop, so no new test is needed for them.

The interface list test builds two entries, COM3 and COM7, and looks up only COM7 as a listed name. That proves the walk follows next once, but not that the head is compared or that the walk goes on past the second entry. I extend the list to COM3, COM7 and COM12 and expect each of them to be accepted. Filling three SSerInfo records by hand would repeat the same statements three times, so a small ListedPort helper sets portName and next on a zeroed record.

The same test checks "LPT1:" only against a null list. With a list present, the name should still be refused, and so should "COM7" without its colon, even though the list contains exactly that text. This second case is the more interesting one: the list stores names without a colon while the spooler's names end with one, so comparing the raw strings would wrongly accept it. IsPhysicalComPortName is documented as accepting a COM name that is listed, and a COM name needs the colon.

For friendly names, "COM3 to COM7 bridge" gives two complete candidates and must return "COM7". "USB bridge (COM5) to com3" puts a lower-case candidate after an upper-case one. A search that ignored case would return "com3", while the documented rule gives "COM5". The present lower-case case, "virtual port com3", cannot tell the two apart, as its comment admits that no "COM" occurs there. "Serial port (Com4)" matches neither spelling and therefore gives an empty string. I avoid a last "COM" with no digits behind it, since the expected result there is less clear.

Finally, IsDigit is checked just below L'0' with L'/', but not just above L'9'. The next character is the colon, which is also the one that follows the digits in a spooler name, so an off-by-one upper bound would matter precisely there. Only tests change in all of this, so both dialog programs behave as before. The new expectations rest on the rules stated in the two headers, and the suite still has to be run to confirm that the implementation keeps to them.

@@ -1,5 +1,7 @@
 // Message texts and port-name rules shared by the dialog programs.
 #include <gtest/gtest.h>
+
+#include <span>
 
 #include "dialog_common/po_text.h"
 #include "dialog_common/port_names.h"
@@ -11,11 +13,19 @@
 // A row that is not in the common table, so a hit on it shows that program rows are searched.
 const PoTextRow kProgramRows[] = {{"PO_ERR_SELECT_PRINTER_TYPE", L"Please Select Printer Type!", L"请选择打印机类型"}};
 
-std::wstring Text(const char* name, bool chinese) {
+std::wstring Text(const char* name, bool chinese, std::span<const PoTextRow> programRows = kProgramRows) {
     // Prefilled so that a failed lookup returns "untouched".
     wchar_t buffer[kPoTextBufferSize] = L"untouched";
-    CopyPoText(kProgramRows, name, chinese, buffer);
+    CopyPoText(programRows, name, chinese, buffer);
     return buffer;
+}
+
+// A list entry with its port name and link set; the other fields stay zero.
+SSerInfo ListedPort(const wchar_t* portName, SSerInfo* next) {
+    SSerInfo info = {};
+    std::wcscpy(info.portName, portName);
+    info.next = next;
+    return info;
 }
 
 }  // namespace
@@ -38,6 +48,26 @@
     EXPECT_EQ(std::wstring(buffer), L"untouched");
 }
 
+TEST(PoText, ProgramRowWinsOverTheSharedRowOfTheSameName) {
+    const PoTextRow rows[] = {{"PO_ERR_NOT_FINE_USB_PRINTER", L"No printer on USB", L"没有USB打印机"}};
+    EXPECT_EQ(Text("PO_ERR_NOT_FINE_USB_PRINTER", false, rows), L"No printer on USB");
+    EXPECT_EQ(Text("PO_ERR_NOT_FINE_USB_PRINTER", true, rows), L"没有USB打印机");
+    // Without program rows the shared text shows again, and a program-only name is unknown.
+    EXPECT_EQ(Text("PO_ERR_NOT_FINE_USB_PRINTER", false, {}), L"Can't find usb printer");
+    EXPECT_EQ(Text("PO_ERR_SELECT_PRINTER_TYPE", false, {}), L"untouched");
+}
+
+TEST(PoText, LongTextIsCutToTheBufferSize) {
+    const std::wstring longText(kPoTextBufferSize + 40, L'x');
+    const PoTextRow rows[] = {{"PO_ERR_LONG", longText.c_str(), L"长"}};
+    // Four units more than callers provide, to show that nothing is written there.
+    std::wstring buffer(kPoTextBufferSize + 4, L'#');
+    EXPECT_TRUE(CopyPoText(rows, "PO_ERR_LONG", false, buffer.data()));
+    // The last unit of the buffer is left open: it may hold text or the terminator.
+    EXPECT_EQ(buffer.substr(0, kPoTextBufferSize - 1), longText.substr(0, kPoTextBufferSize - 1));
+    EXPECT_EQ(buffer.substr(kPoTextBufferSize), L"####");
+}
+
 TEST(PoText, OnlySimplifiedChineseSelectsTheChineseColumn) {
     EXPECT_TRUE(IsSimplifiedChineseLanguage(0x0804));
     // Any language id but 0x0804 selects the English column.
@@ -56,6 +86,8 @@
     const Case cases[] = {
         {L"COM1:", true, false}, {L"com12:", true, false}, {L"COM1", false, false}, {L"LPT1:", false, true},
         {L"lpt2:", false, true}, {L"LPT", false, false},   {L"FILE:", false, false}, {L"", false, false},
+        // Mixed case counts, but the prefix has to come first and the colon last.
+        {L"Com3:", true, false}, {L"LpT4:", false, true},  {L"XCOM1:", false, false}, {L"COM1:x", false, false},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(IsComPortName(c.name), c.com) << c.name;
@@ -65,18 +97,20 @@
 }
 
 TEST(PortNames, PhysicalComIsOneOfTheListedInterfaces) {
-    // second is declared first so first.next can point at it; zero initialization leaves
-    // second.next null, which ends the list.
-    SSerInfo second = {};
-    std::wcscpy(second.portName, L"COM7");
-    SSerInfo first = {};
-    std::wcscpy(first.portName, L"COM3");
-    first.next = &second;
-    EXPECT_TRUE(IsPhysicalComPortName(L"COM7:", &first));
+    // Built from the tail, so that each entry can point at the one after it.
+    SSerInfo third = ListedPort(L"COM12", nullptr);
+    SSerInfo second = ListedPort(L"COM7", &third);
+    const SSerInfo first = ListedPort(L"COM3", &second);
+    for (const wchar_t* name : {L"COM3:", L"COM7:", L"COM12:"}) {
+        EXPECT_TRUE(IsPhysicalComPortName(name, &first)) << name;
+    }
     // COM9 is not listed, while with a null list any COM name counts.
     EXPECT_FALSE(IsPhysicalComPortName(L"COM9:", &first));
     EXPECT_TRUE(IsPhysicalComPortName(L"COM9:", nullptr));
     EXPECT_FALSE(IsPhysicalComPortName(L"LPT1:", nullptr));
+    // A list does not help a name that is no COM name, such as a listed one without its colon.
+    EXPECT_FALSE(IsPhysicalComPortName(L"LPT1:", &first));
+    EXPECT_FALSE(IsPhysicalComPortName(L"COM7", &first));
 }
 
 TEST(PortNames, PortNameFromTheLastComOfAFriendlyName) {
@@ -84,7 +118,13 @@
     EXPECT_EQ(PortNameFromFriendlyName(L"USB Serial Port (COM12)"), L"COM12");
     // The lower-case search is used only because no "COM" occurs.
     EXPECT_EQ(PortNameFromFriendlyName(L"virtual port com3"), L"com3");
-    // A name without a COM gives an empty string.
+    // The last "COM" wins over an earlier one, and over a later lower-case "com".
+    EXPECT_EQ(PortNameFromFriendlyName(L"COM3 to COM7 bridge"), L"COM7");
+    EXPECT_EQ(PortNameFromFriendlyName(L"USB bridge (COM5) to com3"), L"COM5");
+    // A name without a COM gives an empty string; mixed case matches neither search.
     EXPECT_EQ(PortNameFromFriendlyName(L"Printer port"), L"");
+    EXPECT_EQ(PortNameFromFriendlyName(L"Serial port (Com4)"), L"");
     EXPECT_TRUE(IsDigit(L'0') && IsDigit(L'9') && !IsDigit(L'a') && !IsDigit(L'/'));
+    // The colon that ends a spooler name is the character right after '9'.
+    EXPECT_FALSE(IsDigit(L':'));
 }
